The letter figures on the title screen ignore a child's tap, although they look like the liveliest things to touch. Tapping one should make it hop briefly and land back in its usual motion. Buttons keep priority, and rapid taps must not pile hops up.

The touch handler ends with the music switch. After that branch the chain simply closes, so a lift that no earlier branch accepts has no effect on the scene. `charA`, `charF` and `charH` are already members of the screen, so the handler can reach them, but nothing at the end of this chain tests their boxes. On a menu for children that is a missed response. A final `else` is the natural place for it, because a control that accepts the tap still wins. A tap on a switch that is busy with its own feedback probably falls through as well, and then at worst a figure under it hops.

I use a `JumpBy` with a zero offset instead of changing the skeleton animation. `setAnimation` replaces everything queued on the track, so a figure that plays a queue would lose it, and I would also have to rely on each skeleton file having a suitable animation. `JumpBy` is relative, and several relative moves on one node add up, so `charA` keeps walking during its hop and drifts nowhere. `pressFeedback` fits less well, because it scales the node, and `charH` has a negative y scale that a uniform scale could turn the right way up.

Because relative moves add up, quick taps would also stack and lift a figure higher and higher. The count of running actions prevents this, but the limit differs: the endless walk of `charA` is one action even when no hop is running, while the other two have none. `charH` hangs upside down, so I take the sign of its y scale to send the hop downwards into the picture. I leave the hop silent, since the click sound belongs to the controls.

Take `charF` resting at y 320. Today a tap on it leaves it at 320. With the hop it reaches 360 after 0.2 seconds and is back at 320 after 0.4 seconds; a second tap at 0.2 seconds finds one running action, which is above 0, and is ignored. For `charH` at y 960 the turning point is 920. A test should pin down both directions, the return to the starting height, the ignored second tap, and that `charA` accepts a hop while its walk runs. The comment at the top of the file describes the touch chain, so it has to mention the figures too.

@@ -2,7 +2,8 @@
  * Builds the title screen and sends the player on to the letter selection. init sets AlphaValue
  * back to 1, applies the stored sound and music switches to the audio engine and starts the
  * decorations, which then run by themselves. The sponsor button acts when the finger goes down,
- * the others when it lifts, in a chain where the first hit wins. Play and the title work with a
+ * the others when it lifts, in a chain where the first hit wins. A lift that none of them takes
+ * makes the letter figure under it hop. Play and the title work with a
  * delay: the touch starts a one-shot timer, and go_next or tital_action finishes the job.
  */
 #include "game/MainScreen.h"
@@ -216,6 +217,20 @@
             audio->setBackgroundMusicVolume(0);
             isMusicOnOff = true;
         }
+    } else {
+        for (SkeletonNode* figure : {charA, charF, charH}) {
+            // The walk of charA never ends and counts as one running action. Any action beyond
+            // that is a hop, and a second hop on top of it would add to its height.
+            const size_t idleActions = figure == charA ? 1 : 0;
+            if (!figure->getBoundingBox().containsPoint(touchPoint) ||
+                figure->getNumberOfRunningActions() > idleActions)
+                continue;
+            // charH hangs upside down, so its hop goes down into the picture.
+            const float height = figure->getScaleY() < 0 ? -40.0f : 40.0f;
+            // With no offset the hop ends where it began, and the walk carries on underneath.
+            figure->runAction(JumpBy::create(0.4f, {0, 0}, height, 1));
+            break;
+        }
     }
 }
 
